When a test that fills the reference cache through `CacheFixture` fails, there is no way to look at the rows it ran against, because the fixture offers no means of keeping its database. Please let a developer set the environment variable `CACHEFIXTURE_KEEP_DIR` to a directory and find there a copy of the cache as it stood when the fixture was destroyed. The file name should tell which test function and data row it came from, and existing files in the directory must not be overwritten. With the variable unset or empty, tests should behave as they do today.

The fixture gives a test its own SQLite copy of the reference cache, and the destructor goes straight to giving up the connection. The comment there says that `m_db` is closed and replaced by an empty handle before the name is removed. Nothing on that path saves the database, and the copy probably lives in a temporary directory that disappears with the fixture. After a failure, a developer has the assertion message but not the rows behind it.

The need is a debugging option, so it has to be off by default and must not require changes in the tests. An environment variable fits both conditions: it can be set for one run from a shell or an IDE, and no test has to pass anything. A new constructor parameter would mean touching the class declaration and editing a test each time somebody wants to look at its data. I read the variable in the destructor, because that is the last moment when the connection is open and the rows are as the test left them.

For the copy itself, the obvious choice is `QFile::copy` on the database file after closing. I prefer SQLite's `vacuum into`, run through the connection that is still open. If the database is in WAL mode and another connection, such as one of the worker's, is still open, committed rows can sit in the separate log file, and a plain file copy would miss them. `vacuum into` reads a consistent state through SQLite and writes one self-contained file. It needs SQLite 3.27, and the program already relies on `RETURNING` for its state updates, which needs 3.35, so the version should be no obstacle.

The statement can go through the fixture's `exec` with the target path as a bound value, so a quote in the path needs no escaping. By the fixture's convention, `exec` logs a failure together with the statement, and I ignore its result here because a destructor has nobody to report to. A copy that cannot be written therefore gives a warning and does not fail the test. A directory that cannot be created gets its own warning, since no statement runs in that case. The copy is skipped when `m_db` is not open, because a fixture whose setup failed has nothing to save.

The file name comes from `QTest::currentTestFunction()` and `QTest::currentDataTag()`. Both can be null: the tag when the test has no data rows, and the function when the fixture is destroyed outside a running test, in which case the name starts with `fixture`. Data tags are free text and may contain a slash or a space, so I replace every character other than a letter, a digit or a hyphen with an underscore. This also removes any percent sign, which matters because the name then passes through `QString::arg`.

A test may create several fixtures one after another, and a developer may repeat a run with the same directory. `vacuum into` refuses a target file that already holds data, so the name ends in a number that rises until no such file exists. Repeated runs therefore accumulate files, and I accept that, because silently replacing the copy from an earlier failure would be worse.

As an example, take a test function `reloadShowsGroups` with the data tag `a/b` and the variable set to `/tmp/caches`. At present the destructor ignores the variable and that directory receives nothing. With the option in place, the first fixture leaves `/tmp/caches/reloadShowsGroups-a_b-1.db2`, and a second fixture in the same data row leaves `reloadShowsGroups-a_b-2.db2`. If the variable is unset or empty, `keepDir` is empty and the destructor goes directly to its existing cleanup.

A test should set the variable to a temporary directory, add a group, destroy the fixture, and then open the copy through a connection of its own to find that group. It should also destroy a second fixture and check that both files exist, and check that an empty variable leaves the directory empty. The comment at the top of the file has to mention the option, since an environment variable is otherwise hard to discover.

@@ -4,6 +4,9 @@
  * first; then TreeSink::reload() queues a task and waits while the worker's signals fill the
  * model. The insert helpers and reload() report failure by returning false, so a test can check
  * each step.
+ *
+ * To look at the rows a test ran against, set CACHEFIXTURE_KEEP_DIR to a directory: each fixture
+ * then leaves a copy of its cache there, named after the test function and data row.
  */
 #include "cachefixture.h"
 
@@ -11,11 +14,43 @@
 #include "deviceslist/objectrow.h"
 #include "qmltreemodel/qmltreemodel.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
+
+namespace {
+
+// The running test function and its data row, as far as there are any. A data tag is free text, so
+// whatever might not suit a file name becomes an underscore.
+QString keptCacheName()
+{
+    const char *const function = QTest::currentTestFunction();
+    QString name = function ? QString::fromLatin1(function) : QStringLiteral("fixture");
+    if (const char *const dataTag = QTest::currentDataTag())
+        name += QLatin1Char('-') + QString::fromUtf8(dataTag);
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    return name;
+}
+
+// A numbered path that is not taken yet: a test may make several fixtures, and SQLite refuses to
+// vacuum into a file that already holds data.
+QString freeCachePath(const QDir &dir, const QString &name)
+{
+    QString file;
+    int number = 0;
+    do {
+        file = QStringLiteral("%1-%2.db2").arg(name).arg(++number);
+    } while (dir.exists(file));
+    return dir.absoluteFilePath(file);
+}
+
+}
 
 CacheFixture::CacheFixture()
 {
@@ -35,6 +70,16 @@
 
 CacheFixture::~CacheFixture()
 {
+    const QString keepDir = qEnvironmentVariable("CACHEFIXTURE_KEEP_DIR");
+    if (m_db.isOpen() && !keepDir.isEmpty()) {
+        // Copied through the open connection rather than as a file, so that rows still in a
+        // write-ahead log are included.
+        const QDir dir(keepDir);
+        if (dir.mkpath(QStringLiteral(".")))
+            exec(QStringLiteral("vacuum into ?"), {freeCachePath(dir, keptCacheName())});
+        else
+            qWarning() << "fixture: cannot create" << keepDir;
+    }
     // removeDatabase() needs the connection to be out of use, so m_db is closed and replaced by an
     // empty handle before the name is removed. With the handle still held, Qt would warn that the
     // connection is in use.
